The INT 10h tests look at only a few cells of each row they touch. A scroll that colours just the first cell of the new line, or a write that spills further along its row, can pass. No scroll that moves text uses a window narrower than the screen, so ignored side columns would go unnoticed. Check the text of the rows these tests examine across the full width. Do the same for the attributes in the cell-writing and scrolling tests, and cover both letters of the written string. Also cover narrow-window scrolls in both directions. Failures should show readable attributes.

The checks in these tests sample the screen. After the scroll up by one line, the test reads three characters of rows 0, 1 and 2, a single attribute at column 0 of row 2, and one character of row 3. The call itself covers 80 columns, since its corners are 0x0000 and 0x024F. Most of what the call has to do is therefore never examined.

A concrete fault shows the size of the hole. Suppose the scroll blanks row 2 correctly but gives attribute 0x1F to column 0 only, and leaves 0x07 in the other 79 cells. The present lines read three blanks and then 0x1F at column 0, and they pass. With the whole row described as runs of equal attributes, the same screen gives "1F*1 07*79", which does not match the expected "1F*80".

The cell-writing test has the same weakness on a smaller scale. It reads "YYX" from columns 3 to 5, checks 0x1E on those three cells and checks 0x07 on column 6. Nothing looks at the character in column 6 or at columns 0 to 2. The full row should be three blanks, "YYX" and then blanks, with attributes "07*3 1E*3 07*74". That one pair of expectations contains every cell checked today and adds the rest of the row.

The second gap is in the inputs, not in the checks. Both scrolls that move text, 0x0601 and 0x0701, use the full-width window. Only the clear with 0x0600 starts at column 10, and it moves nothing. A scroll that copied entire rows whatever columns the call named would satisfy both of them. I want a case where text on either side of the window must stay put while the text inside it moves.

For attributes I need something that compares a row in one expectation and is readable when it fails. A loop of EXPECT_EQ over columns, as the cell-writing test has now, can report up to 80 separate failures for one bad row. A raw string of attribute bytes would compare well but print as control characters. I therefore write row_attrs, which turns a stretch of cells into runs, each with the attribute in two hex digits, a star and the number of cells. It takes a start column and a count, because the string test needs only two cells.

The run logic has two ends to get right. A run closes when the next cell differs or when the current cell is the last one requested, and that bound is tested before the next cell is read, so the function never asks for column 80. After a run closes, run becomes 0 and the loop increment takes it to 1 for the next cell. For the ten untouched cells and seventy cleared cells of a row in the scroll-down test, the result is "07*10 4F*70", with one space between the runs and none at the end.

On the text side, calling row_text with only a row gives me all 80 characters, so the expected value must be 80 characters long as well. Writing out the blanks would be unreadable and easy to miscount. A small padded helper extends a short string with blanks to the width of the screen. Rows filled with one letter need no helper, because std::string(80, 'B') already says it.

The narrow-window case needs the same starting screen as the existing scroll test: rows of As, Bs and Cs, each written with attribute 0x07. I move that loop into fill_rows instead of copying it. It still produces two calls for each row, so three rows give six calls, and the comment in the scroll-down half about the six calls that fill the rows remains correct. The scroll is still the last element when calls.back() replaces it.

For the new window I choose CX 0x000A and DX 0x0213, which is rows 0 to 2 and columns 10 to 19. Scrolling up by one must leave row 0 as ten As, ten Bs and sixty As. Row 2 must become ten Cs, ten blanks and sixty Cs, with attributes "07*10 1F*10 07*60". If the columns were ignored, row 0 would read as 80 Bs and the first expectation would fail, whereas the present full-width scrolls cannot tell the difference.

The downward scroll gets the same window on a fresh machine, with 0x2F as the fill. Row 0 then has the blank stretch between its As, row 1 shows As between Bs, and row 2 shows Bs between Cs. The two directions probably differ in the order in which they copy rows, so testing only one could miss a fault in the other. In both cases row 3 lies below the window and must stay blank.

In the scroll-down test I also widen the check of the clear. Today it reads 0x4F at column 79 of row 24, twelve characters of row 1 and ten of row 2. The clear runs from row 1 to the clipped bottom row, so each of rows 1 to 24 should show "07*10 4F*70". I loop over them and add the row number to the message, so that a fault in one row can be located. The text of rows 1 and 2 is compared over the full width, which includes the cleared part.

For teletype output I extend the text checks but leave attributes alone. Row 0 must be "D" and 79 blanks, row 23 must end in "W" with nothing before it, and row 24 must hold "Z" and nothing more. That extends the argument in the comment about the bell from one cell to the remainder of the row. These checks say nothing about which attribute a scroll caused by teletype gives the new line, and I would have to look at the video service before fixing one here.

The mode-set test follows the same caution. The whole of row 0 must be blank after mode 03h, where the test now reads only column 0. Row 3 must contain "Hi" at column 4 with blanks around it. For the colour I ask only for the two cells of the string, "4E*2", which adds the second letter to the one checked today. The colour that the mode set leaves elsewhere is a separate question, and this test does not need to settle it.

No present check is lost, because each sampled cell lies inside a row or a stretch that is now compared. The wider expectations rest on the screen starting blank with attribute 0x07, which the present checks of the cell after "YYX" and of row 3 already suggest, and on the windows the calls name. Whether the video service meets all of them still has to be confirmed by running the tests. The helpers use only std::string, std::vector and the machine's own screen accessors, so no new include is needed.

@@ -28,6 +28,40 @@
 // The character goes through an unsigned type first, because a negative char would otherwise
 // spread its sign bits over the function number in AH.
 Call tty(char c) { return {0x10, static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c))}; }
+
+// The attributes of a row's cells as runs of equal ones, each the attribute in hex and the number
+// of cells: "1E*3 07*77" is three cells of 1Eh and then 77 of 07h.
+std::string row_attrs(const Machine& m, int row, int from = 0, int count = 80) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int c = from, run = 1; c < from + count; ++c, ++run) {
+    const std::uint8_t attr = m.screen_attr(c, row);
+    if (c + 1 < from + count && m.screen_attr(c + 1, row) == attr) continue;
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kHex[attr >> 4]);
+    s.push_back(kHex[attr & 0x0F]);
+    s += "*" + std::to_string(run);
+    run = 0;
+  }
+  return s;
+}
+
+// The text of a whole row that starts with the given characters and is blank after them.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Fills the first rows of the screen, the top one with As, the next with Bs and so on, in
+// attribute 07h: two calls for each row.
+std::vector<Call> fill_rows(int rows) {
+  std::vector<Call> calls;
+  for (int row = 0; row < rows; ++row) {
+    calls.push_back(set_cursor(0, row));
+    calls.push_back({0x10, static_cast<std::uint16_t>(0x0900 | ('A' + row)), 0x0007, 80});
+  }
+  return calls;
+}
 
 TEST(VideoBios, CursorServicesDriveTheCrtcAndStartLineBit5HidesTheCursor) {
   Machine m(call_list_config());
@@ -65,9 +99,8 @@
                                   {0x10, 0x0800},                   // read back
                               });
   ASSERT_TRUE(r[3].done);
-  EXPECT_EQ(row_text(m, 2, 3, 3), "YYX");
-  for (int c = 3; c < 6; ++c) EXPECT_EQ(m.screen_attr(c, 2), 0x1E);
-  EXPECT_EQ(m.screen_attr(6, 2), 0x07);
+  EXPECT_EQ(row_text(m, 2), padded("   YYX"));
+  EXPECT_EQ(row_attrs(m, 2), "07*3 1E*3 07*74");
   // The second write changed only the characters, so the cell reads back as 'Y' (0x59) with the
   // first write's attribute 0x1E.
   EXPECT_EQ(r[3].ax, 0x1E59);
@@ -76,18 +109,17 @@
 
 TEST(VideoBios, ScrollsWindowsUpAndDownAndClears) {
   Machine m(call_list_config());
-  std::vector<Call> calls;
-  for (int row = 0; row < 3; ++row) {
-    calls.push_back(set_cursor(0, row));
-    calls.push_back({0x10, static_cast<std::uint16_t>(0x0900 | ('A' + row)), 0x0007, 80});
-  }
+  std::vector<Call> calls = fill_rows(3);
   calls.push_back({0x10, 0x0601, 0x1F00, 0x0000, 0x024F});  // rows 0-2 up by one, new line in 1Fh
   run_calls(m, calls);
-  EXPECT_EQ(row_text(m, 0, 0, 3), "BBB");
-  EXPECT_EQ(row_text(m, 1, 0, 3), "CCC");
-  EXPECT_EQ(row_text(m, 2, 0, 3), "   ");
-  EXPECT_EQ(m.screen_attr(0, 2), 0x1F);
-  EXPECT_EQ(row_text(m, 3, 0, 1), " ") << "outside the window";
+  EXPECT_EQ(row_text(m, 0), std::string(80, 'B'));
+  EXPECT_EQ(row_text(m, 1), std::string(80, 'C'));
+  EXPECT_EQ(row_text(m, 2), padded(""));
+  EXPECT_EQ(row_attrs(m, 0), "07*80");
+  EXPECT_EQ(row_attrs(m, 1), "07*80");
+  EXPECT_EQ(row_attrs(m, 2), "1F*80");
+  EXPECT_EQ(row_text(m, 3), padded("")) << "outside the window";
+  EXPECT_EQ(row_attrs(m, 3), "07*80") << "outside the window";
 
   Machine d(call_list_config());
   // The six calls that fill the rows are kept and only the scroll is replaced. Row 1 then holds
@@ -96,11 +128,36 @@
   calls.back() = {0x10, 0x0701, 0x2F00, 0x0000, 0x024F};    // down by one
   calls.push_back({0x10, 0x0600, 0x4F00, 0x010A, 0x6464});  // clear from row 1 column 10, clipped to the screen
   run_calls(d, calls);
-  EXPECT_EQ(row_text(d, 0, 0, 3), "   ");
-  EXPECT_EQ(d.screen_attr(0, 0), 0x2F);
-  EXPECT_EQ(row_text(d, 1, 0, 12), "AAAAAAAAAA  ");
-  EXPECT_EQ(d.screen_attr(79, 24), 0x4F);
-  EXPECT_EQ(row_text(d, 2, 0, 10), "BBBBBBBBBB");
+  EXPECT_EQ(row_text(d, 0), padded(""));
+  EXPECT_EQ(row_attrs(d, 0), "2F*80");
+  EXPECT_EQ(row_text(d, 1), padded("AAAAAAAAAA"));
+  EXPECT_EQ(row_text(d, 2), padded("BBBBBBBBBB"));
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(row_attrs(d, row), "07*10 4F*70") << "row " << row;
+}
+
+TEST(VideoBios, ScrollingANarrowWindowLeavesTheColumnsBesideIt) {
+  // A row whose columns 10-19, the window's, hold another character than the rest.
+  const auto framed = [](char outside, char inside) {
+    return std::string(10, outside) + std::string(10, inside) + std::string(60, outside);
+  };
+  Machine up(call_list_config());
+  std::vector<Call> calls = fill_rows(3);
+  calls.push_back({0x10, 0x0601, 0x1F00, 0x000A, 0x0213});  // rows 0-2, columns 10-19, up by one
+  run_calls(up, calls);
+  EXPECT_EQ(row_text(up, 0), framed('A', 'B'));
+  EXPECT_EQ(row_text(up, 1), framed('B', 'C'));
+  EXPECT_EQ(row_text(up, 2), framed('C', ' '));
+  EXPECT_EQ(row_attrs(up, 2), "07*10 1F*10 07*60");
+  EXPECT_EQ(row_text(up, 3), padded("")) << "below the window";
+
+  Machine down(call_list_config());
+  calls.back() = {0x10, 0x0701, 0x2F00, 0x000A, 0x0213};  // the same window, down by one
+  run_calls(down, calls);
+  EXPECT_EQ(row_text(down, 0), framed('A', ' '));
+  EXPECT_EQ(row_attrs(down, 0), "07*10 2F*10 07*60");
+  EXPECT_EQ(row_text(down, 1), framed('B', 'A'));
+  EXPECT_EQ(row_text(down, 2), framed('C', 'B'));
+  EXPECT_EQ(row_text(down, 3), padded("")) << "below the window";
 }
 
 TEST(VideoBios, TeletypeHandlesControlsWrapsAndScrollsAndCountsTheBell) {
@@ -116,9 +173,9 @@
   // Backspace only moves the cursor, so D replaced C on row 1, which the scroll then lifted to row
   // 0. The blank after D shows that the bell drew nothing. Z likewise survives the two backspaces
   // that follow it.
-  EXPECT_EQ(row_text(m, 0, 0, 2), "D ") << "everything moved up one line";
-  EXPECT_EQ(m.screen_char(79, 23), 'W');
-  EXPECT_EQ(m.screen_char(0, 24), 'Z');
+  EXPECT_EQ(row_text(m, 0), padded("D")) << "everything moved up one line";
+  EXPECT_EQ(row_text(m, 23), std::string(79, ' ') + "W");
+  EXPECT_EQ(row_text(m, 24), padded("Z"));
   EXPECT_EQ(m.cursor_row(), 24);
   EXPECT_EQ(m.cursor_column(), 0);
   EXPECT_EQ(m.bell_count(), 1u);
@@ -132,9 +189,9 @@
                                {0x10, 0x1301, 0x004E, 2, 0x0304, 0x0600},  // "Hi" at (4, 3), cursor moves
                                {0x10, 0x0300}});
   ASSERT_TRUE(r[3].done);
-  EXPECT_EQ(m.screen_char(0, 0), ' ');
-  EXPECT_EQ(row_text(m, 3, 4, 2), "Hi");
-  EXPECT_EQ(m.screen_attr(4, 3), 0x4E);
+  EXPECT_EQ(row_text(m, 0), padded(""));
+  EXPECT_EQ(row_text(m, 3), padded("    Hi"));
+  EXPECT_EQ(row_attrs(m, 3, 4, 2), "4E*2");
   // The string began at row 3, column 4, and bit 0 of AL asks for the cursor to follow it, so two
   // characters leave it at column 6.
   EXPECT_EQ(r[3].dx, 0x0306);
